The CSV layout of the chart's fixed-size sets (spans, planes, inclusion counts, bridges, transits) is written out by hand five times. Each copy opens and closes its own name scopes and loops over its own items, and spans and bridges also restate how a number and its steps are laid out. A slip in one copy would give wrong column names, and a change to the number layout can miss a copy. Please have the shared layout stated in one place, so that each set says only what is its own. Column names, order and values must stay exactly as they are.

The visitor `RowColumns` turns one chart row into CSV columns. Five of its overloads handle a `std::array` held by the chart: spans, planes, inclusion counts, bridges and transits. Each of them enters `row.key`, loops over the items, enters a name for the item, writes the item's columns, leaves the item's scope and finally leaves the row's scope. Only the item's name and its columns differ between the five. The rest is the same frame, copied by hand.

The frame is worth sharing because it is easy to get wrong in a way that hides well. `CsvColumns::enter` and `leave` act only while names are being written, and they do nothing while values are written. If one overload lost its inner `leave`, every value row would still look right. The header, however, would nest the second transit under the first, giving something like `transits.physical.mental` instead of `transits.mental`. Five separate copies mean five places where that pairing has to be kept correct by eye.

There is a second repetition inside the frame. The span overload writes `span.number.value` under an empty key and then writes `steps` when `withSteps()` is true. The bridge overload does the same for its `ChartNumber`. `AppendNumberColumns` already does exactly this for `NumberForm::Cycle`: it writes the value, skips the total, writes the steps when `steps` is `Written`, and adds no karmic debt because that belongs to `Core` alone. So the layout of a bare number with its steps currently lives in three places.

My plan is to put the frame into one member template, `nested`, which takes the array, a function that names item i, and a function that writes one item. Two thin wrappers sit on top of it. `numbered` names the items from 1, which suits the spans and the inclusion counts. `keyed` names them from a table of rows that have a `key`, which suits the planes, bridges and transits. Each overload then shrinks to a call with a lambda that holds only the columns of one item.

I considered a small scope guard that calls `leave` in its destructor. It would settle the pairing problem, but each overload would still carry its own loop and its own indexing into `PlaneRows`, `BridgeRows` or `TransitRows`, and the number layout would still be restated. Since the loop and the scopes always go together here, sharing the whole frame removes more repetition and leaves less to read in each overload.

I also considered merging the five overloads into one generic overload that picks the columns by item type. That would only move the differences into a chain of type tests. The file's present shape, with one overload for each kind of member, makes it easy to find what a kind writes, so I keep those overloads and their signatures. `std::visit` therefore selects the same overloads as before.

The helpers take `const std::array<Item, Count> &` rather than any container. That is deliberate, because the header is built from an empty chart and must have the same columns as every value row. A length fixed by the type guarantees this, whereas a vector's length would not. The forecast, whose overload comes right after the transits, is a `std::vector`, so it does not fit this frame and I leave it alone. The comment that explains the fixed count moves from the span overload to `nested`, where it now covers all five sets.

`keyed` takes its table as `const Named (&rows)[Count]`, with the same `Count` as the array. A table of a different length then fails template deduction at the call and does not compile. The engine's chart header already asserts that the planes, bridges and transits match their tables, so this does not catch anything new today. It does state the pairing by position where the code relies on it, and it costs nothing at run time.

The two ways of naming rely on the overloads of `enter`. The lambda in `numbered` returns `i + 1`, which is a `std::size_t` and selects the index overload. The lambda in `keyed` returns `rows[i].key`, which is a `std::string_view` and selects the key overload. Because `nested` passes the result of `nameOf(i)` straight to `enter`, it needs no branch to tell the two cases apart. The types are also the ones that the present calls pass.

Take a row with the key `pinnacles` whose first span has the value 8, steps left out, `fromAge` 0, `toAge` 31 and `current` false. The present lines write the value, skip the steps, and then write the ages and the flag, so the fields are `,8,0,31,false`. With the new lines, `AppendNumberColumns` in the `Cycle` form writes the 8 and neither a total nor steps, and the lambda writes the same ages and flag. The result is again `,8,0,31,false`. With steps written, the steps field comes between 8 and 0 in both versions, and the names begin `pinnacles.1`, `pinnacles.1.steps`, `pinnacles.1.fromAge`.

For the planes, suppose the physical plane has a value of 5 and a count of 3. The present lines enter `planes`, then the key `physical` from entry 0 of `PlaneRows`, and write 5 and 3, so the row gets `,5,3` under `planes.physical` and `planes.physical.count`. The new lines take the same key from the same entry and write the same two numbers in the same order.

The choice of `NumberForm::Cycle` matters. `Plain` or `Minor` would add a `total` column to every span and bridge, and `Core` would add `karmicDebt` as well, which would change the header that readers of the CSV rely on. The last span of a life has a `toAge` of -1, and it keeps its empty field, because the condition `span.toAge >= 0` and its comment stay as they are. A transit without a letter still passes 0 to `columns.letter`, which leaves that field empty.

One comment has to follow the change. The one above `AppendNumberColumns` says that the value goes under the row's own key. Once spans and bridges call the function, the value goes under whatever scope the caller has entered, which may be an item such as `pinnacles.1`. I reword it to say so. `withSteps()` stays, since the overloads I am not touching probably still need it, and the helpers sit directly below it.

A test should pin the output rather than the helpers. The useful check compares the complete header from `CsvForm` with a fixed text, once with `Steps::Written` and once with `Steps::Left`, because scope mistakes appear only in the names. Next to it, one value row of a known chart should be compared as a whole, including a last span with an empty `toAge`. Its field count should be checked against the header as well. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -22,9 +22,10 @@
 using chart::Chart;
 using chart::ChartNumber;
 
-// Lays out a chart number: its value under the row's own key, then the total for every form but
-// Cycle, then the steps only when they are written. The Core form alone adds the karmic debt,
-// which is an empty field when the debt is 0.
+// Lays out a chart number: its value under the key of the scope the caller has entered (a row, or
+// one item of a row's set), then the total for every form but Cycle, then the steps only when they
+// are written. The Core form alone adds the karmic debt, which is an empty field when the debt
+// is 0.
 void AppendNumberColumns(CsvColumns &columns, chart::NumberForm form, const ChartNumber &number, chart::Steps steps)
 {
     columns.number({}, Unsigned(number.value));
@@ -48,6 +49,34 @@
 
     bool withSteps() const { return steps == chart::Steps::Written; }
 
+    // A set of items under the row's key, each item in a scope of its own: nameOf(i) gives the
+    // scope's name, an index or a key, and write(item) the item's columns. Count is fixed by the
+    // array type, so every chart gives the same columns, whatever it holds.
+    template <typename Item, std::size_t Count, typename NameOf, typename Write>
+    void nested(const std::array<Item, Count> &items, NameOf nameOf, Write write) const
+    {
+        columns.enter(row.key);
+        for (std::size_t i = 0; i < Count; ++i) {
+            columns.enter(nameOf(i));
+            write(items[i]);
+            columns.leave();
+        }
+        columns.leave();
+    }
+    // The items numbered from 1: "pinnacles.1".
+    template <typename Item, std::size_t Count, typename Write>
+    void numbered(const std::array<Item, Count> &items, Write write) const
+    {
+        nested(items, [](std::size_t i) { return i + 1; }, write);
+    }
+    // The items named by the keys of a table, paired with it by position: "planes.physical". The
+    // table must have as many entries as the set has items, or the call does not compile.
+    template <typename Item, std::size_t Count, typename Named, typename Write>
+    void keyed(const std::array<Item, Count> &items, const Named (&rows)[Count], Write write) const
+    {
+        nested(items, [&rows](std::size_t i) { return rows[i].key; }, write);
+    }
+
     // The row's key becomes the prefix, so the value lands under the key itself ("lifePath") and
     // the other members come after a dot ("lifePath.total").
     void operator()(ChartNumber Chart::*member) const
@@ -59,22 +88,14 @@
     template <std::size_t Count>
     void operator()(std::array<chart::Span, Count> Chart::*spans) const
     {
-        columns.enter(row.key);
-        // Count is fixed by the array type, so every chart gives the same span columns, numbered
-        // from 1, whatever it holds.
-        for (std::size_t i = 0; i < Count; ++i) {
-            const chart::Span &span = (chart.*spans)[i];
-            columns.enter(i + 1);
-            columns.number({}, Unsigned(span.number.value));
-            if (withSteps())
-                columns.text("steps", span.number.steps);
+        numbered(chart.*spans, [this](const chart::Span &span) {
+            // The Cycle form: the value and its steps, without the total.
+            AppendNumberColumns(columns, chart::NumberForm::Cycle, span.number, steps);
             columns.number("fromAge", Unsigned(span.fromAge));
             // A negative toAge is written as an empty field, that is, null.
             columns.number("toAge", span.toAge >= 0, Unsigned(span.toAge));
             columns.flag("current", span.current);
-            columns.leave();
-        }
-        columns.leave();
+        });
     }
     void operator()(chart::ChaldeanNumber Chart::*member) const
     {
@@ -100,26 +121,14 @@
     }
     void operator()(std::array<chart::Plane, 4> Chart::*member) const
     {
-        columns.enter(row.key);
-        for (std::size_t i = 0; i < (chart.*member).size(); ++i) {
-            // The planes are paired with PlaneRows' keys by position, so the name of column i
-            // comes from that table's entry i.
-            columns.enter(chart::PlaneRows[i].key);
-            columns.number({}, Unsigned((chart.*member)[i].value));
-            columns.number("count", Unsigned((chart.*member)[i].count));
-            columns.leave();
-        }
-        columns.leave();
+        keyed(chart.*member, chart::PlaneRows, [this](const chart::Plane &plane) {
+            columns.number({}, Unsigned(plane.value));
+            columns.number("count", Unsigned(plane.count));
+        });
     }
     void operator()(std::array<int, 9> Chart::*member) const
     {
-        columns.enter(row.key);
-        for (std::size_t i = 0; i < (chart.*member).size(); ++i) {
-            columns.enter(i + 1);
-            columns.number({}, Unsigned((chart.*member)[i]));
-            columns.leave();
-        }
-        columns.leave();
+        numbered(chart.*member, [this](int letters) { columns.number({}, Unsigned(letters)); });
     }
     // These lists belong to the chart's prepared name, not to the chart itself; they are joined
     // into one field through the shared scratch.
@@ -130,29 +139,19 @@
     void operator()(bool Chart::*member) const { columns.flag(row.key, chart.*member); }
     void operator()(std::array<ChartNumber, 2> Chart::*member) const
     {
-        columns.enter(row.key);
-        for (std::size_t i = 0; i < (chart.*member).size(); ++i) {
-            columns.enter(chart::BridgeRows[i].key);
-            columns.number({}, Unsigned((chart.*member)[i].value));
-            if (withSteps())
-                columns.text("steps", (chart.*member)[i].steps);
-            columns.leave();
-        }
-        columns.leave();
+        // The Cycle form, as for the spans: the value and its steps, without the total.
+        keyed(chart.*member, chart::BridgeRows, [this](const ChartNumber &bridge) {
+            AppendNumberColumns(columns, chart::NumberForm::Cycle, bridge, steps);
+        });
     }
     void operator()(std::array<chart::Transit, 3> Chart::*member) const
     {
-        columns.enter(row.key);
-        for (std::size_t i = 0; i < (chart.*member).size(); ++i) {
-            const chart::Transit &transit = (chart.*member)[i];
-            columns.enter(chart::TransitRows[i].key);
+        keyed(chart.*member, chart::TransitRows, [this](const chart::Transit &transit) {
             columns.number({}, Unsigned(transit.value));
             columns.letter("letter", transit.letter);
             columns.number("fromAge", Unsigned(transit.fromAge));
             columns.number("toAge", Unsigned(transit.toAge));
-            columns.leave();
-        }
-        columns.leave();
+        });
     }
     void operator()(std::vector<chart::ForecastYear> Chart::*member) const
     {
